The bound-controls screenshot test only looks at the pane as it is first built. Nothing in it changes a model afterwards, so a control that shows its starting value and then stops following its parameter or string still passes. I want the test to change each bound model once while the window is up, check that the check box, the drop-down list, the edit boxes and the two string texts follow, and save a second picture next to the first for a person to compare. The first picture keeps its name, and the existing checks stay.

Today the test builds the pane, asks two controls for their state, raises the window, repaints it and saves one picture as `native_bound_controls`. Both state checks run before any model has changed: the check box has to answer `BST_CHECKED`, and the list has to have item 1 selected. After the picture is saved, the test ends.

That leaves out the half of the binding that matters most in a settings pane. These widgets exist to follow an object that something else may move. If the check box read its parameter once at creation and never listened again, `BM_GETCHECK` would still give `BST_CHECKED` and the picture would look right. The recording models are already in the test and can be written directly, so all that is missing is a second step that writes them and looks again.

I keep this second step in the same test instead of adding a new one. A second test would have to build the same window, models and hosts again, and it would also take `CInputLock`. As far as I know, ctest queues the tests that take that lock by a list kept outside this code, and a test missing from the list prints a complaint when it takes the lock. Continuing under the lock already held avoids that. It also makes the two pictures comparable, because they show the same window at the same place.

The values are chosen so that each result is easy to predict. `bypass` goes to 0, which is below the one-half threshold of the check box, so the answer moves from `BST_CHECKED` to `BST_UNCHECKED`. `curve` goes to 1. With three items the list selects the truncated value of v * 2 + 0.5, which is 1 for the starting 0.5 and 2 for the new value, so the selection moves from the middle item to the last. Under the present lines neither new state is ever asked for.

For the name, the edit box can be compared exactly. It should hold "Warm preset" at first and "Warm preset, brighter" after the string is written. I add the first comparison too, because without it a box that was wrong from the start could go unnoticed until the second step. The text is read with `WM_GETTEXT`, sent to the control's own handle in the same way as the existing state queries.

The gain needs a weaker check. It goes from 2.5 to -12, inside its range of -60 to 6, but how many decimals the box prints is decided by the converter and not by this test. Spelling out the formatted string would tie the screenshot test to a number format it has no interest in. I therefore keep the first text of the gain box and require the later one to differ. A box that stayed on the old value, or that was empty both times, fails that check.

The texts drawn by light widgets have no native control text to ask for, so I use their size. A string viewer measures its text again when the string changes, and `CLightWidgetAdapter` keeps its native window as large as the widget it hosts. If the new text begins with the old one and continues, the host has to become wider in whatever font is used. That is why both changed texts extend the originals, and why they are declared beside the models with a comment giving the reason. The parameter text on the right gets no width check, since "-12" and "2.5" give no safe ordering of widths; the second picture shows it.

The models are written outside any capture, which is how a value moved from elsewhere probably arrives for a widget that is not being edited. The window is shown without activation, so neither edit box should hold the focus, and replacing its text cannot collide with an edit in progress. After the writes I pump messages for 50 milliseconds before asking anything. I expect the refresh to be immediate, but the test has no reason to depend on that, and a refresh that was posted instead should count as well.

Saving a picture now happens twice, so the repaint, the pumping after it, the call of `SaveWindowScreenshot`, the check on the path and the printed line go into one local function. The explanation of why `RedrawWindow` is used moves there with the call, and its wording has to say that the pumping before the repaint belongs to the caller. The failure message also gains the picture's name, since an empty path alone would not tell which of the two went wrong.

The second picture is saved as `native_bound_controls_changed`, because reusing the first name would probably overwrite the first file. The first keeps its name and is still taken before any model is touched, so whoever looks at it today gets the same view. The comments that speak of one picture, or of checking two controls, also need to match the new course of the test.

What the test then pins down is that one write to each model reaches its widgets: the check mark, the selected item, both edit boxes and the widths of the two string texts. The cost is a little more than 100 milliseconds of extra pumping under the foreground lock, which is small next to the 60 seconds other tests are willing to wait for it.

@@ -1,6 +1,7 @@
 /*
  * Builds one window with native controls and text widgets bound to recording parameters and
- * strings, checks the state of two controls, and saves a picture of the window. The gain and the
+ * strings, checks what the controls show, and saves a picture of the window. Then every model
+ * changes once, the checks follow the new values, and a second picture is saved. The gain and the
  * name each feed two widgets in one row, an edit box on the left and a text on the right. The
  * window is declared first, then the models, then the widgets; destruction runs the other way, so
  * no widget outlives what it shows.
@@ -37,8 +38,38 @@
 using VexaTest::PlaceWidget;
 using VexaTest::PumpFor;
 
+namespace {
+
+// The text of a native control, asked from its window.
+std::string ReadControlText(HWND control) {
+  char text[128] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The width of a native window in pixels.
+LONG ReadWindowWidth(HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  return area.right - area.left;
+}
+
+// Saves a picture of the window as it is now and prints where it went.
+void RepaintAndSavePicture(const char* name, HWND window) {
+  // Repaints the window and its child controls before the call returns, so the picture does not
+  // depend on paint messages still waiting. The caller's pumping before it and the pumping after
+  // it handle whatever else is queued.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpFor(50);
+  const std::string path = SaveWindowScreenshot(name, window);
+  EXPECT_FALSE(path.empty()) << name;
+  std::printf("screenshot: %s\n", path.c_str());
+}
+
+}  // namespace
+
 // The model-bound native controls and text widgets of a settings-like pane,
-// as the display shows them, for a person to look at.
+// as the display shows them before and after their models change, for a person to look at.
 TEST(NativeWidgetsScreenshot, SettingsPaneOfBoundControls) {
   Vexa::GUI::CFrameWindow frame;
   frame.SetTitle("Bound controls");
@@ -56,6 +87,9 @@
   gain.Info().SetUnit("dB");
   CRecordingString name("Warm preset");
   CRecordingString label("Label of a text field");
+  // Each changed text begins with the first one, so it is wider in any font.
+  const char* const changedName = "Warm preset, brighter";
+  const char* const changedLabel = "Label of a text field, changed";
 
   CGUISysParamCheckBox box(&bypass);
   box.SetText("Bypass");
@@ -87,18 +121,33 @@
   EXPECT_EQ(BST_CHECKED, SendMessageA(box.GetHandle(), BM_GETCHECK, 0, 0));
   // With three items, 0.5 * (3 - 1) = 1 selects the middle one.
   EXPECT_EQ(1, SendMessageA(list.GetHandle(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ("Warm preset", ReadControlText(nameBox.GetHandle()));
+  // The converter decides the number format, so the gain's text is only compared with a later one.
+  const std::string firstGainText = ReadControlText(gainBox.GetHandle());
+  const LONG firstNameWidth = ReadWindowWidth(nameHost.GetHandle());
+  const LONG firstFieldWidth = ReadWindowWidth(fieldHost.GetHandle());
   // Above the windows of parallel tests, shown without taking the foreground;
-  // the tests that raise windows of their own wait meanwhile.
+  // the tests that raise windows of their own wait until both pictures are saved.
   VexaTest::CInputLock input;
   HWND window = frame.GetHandle();
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   PumpFor(100);
-  // Repaints the window and its child controls before the call returns, so the picture does not
-  // depend on paint messages still waiting. The pumping before and after it handles whatever else
-  // is queued.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RepaintAndSavePicture("native_bound_controls", window);
+
+  // Each model changes once, outside a capture, as when something else moves it.
+  bypass.SetValue(0.f);
+  curve.SetValue(1.f);
+  gain.SetValue(-12.f);
+  name.SetValue(changedName);
+  label.SetValue(changedLabel);
   PumpFor(50);
-  const std::string path = SaveWindowScreenshot("native_bound_controls", window);
-  EXPECT_FALSE(path.empty());
-  std::printf("screenshot: %s\n", path.c_str());
+  EXPECT_EQ(BST_UNCHECKED, SendMessageA(box.GetHandle(), BM_GETCHECK, 0, 0));
+  // With three items, 1 * (3 - 1) = 2 selects the last one.
+  EXPECT_EQ(2, SendMessageA(list.GetHandle(), CB_GETCURSEL, 0, 0));
+  EXPECT_NE(firstGainText, ReadControlText(gainBox.GetHandle()));
+  EXPECT_EQ(changedName, ReadControlText(nameBox.GetHandle()));
+  // A host is as large as the text it shows, so a longer text widens it.
+  EXPECT_GT(ReadWindowWidth(nameHost.GetHandle()), firstNameWidth);
+  EXPECT_GT(ReadWindowWidth(fieldHost.GetHandle()), firstFieldWidth);
+  RepaintAndSavePicture("native_bound_controls_changed", window);
 }
